Finding the background areas of a page is needlessly expensive. Every background pixel goes through a queue and has its four neighbours checked, and closing specks then makes further passes over all pixels. Finishing a page also repeats the area search, and the hairline pass before it, in a last round that cannot change anything. This happens at run time for the family's own pages, so it should cost much less. Results must stay exactly as they are: area numbering and sizes, the pixel reported for each speck, the counts and the finished picture.

The picture is W by H, that is 660 x 460 or 303,600 pixels, and most of a line drawing is background. In the present code, regions pushes each background pixel into a std::queue once, pops it, divides the index to recover x and y, and calls visit four times. The result is correct, but the work is spent pixel by pixel on something that mostly comes in long horizontal stretches.

closeSpecks builds on that and adds passes of its own. It calls regions for a full label per pixel and, if there is a callback, scans all the labels to find the first pixel of each area. Then it scans all the labels again to close the small areas. A page with a few tiny specks pays for the whole picture each time.

finish multiplies this cost. It loops up to eight rounds and stops only when a round has t and c both zero, so whenever a round before the limit does some work, another full round follows just to confirm that nothing is left. Since family_pages.cpp calls finish and then regions on each page it makes, the cost falls on run time and not just on the build tool.

I want to keep the meaning of an area and change only how it is found. The natural unit is a run, a stretch of background pixels in one row. Two runs in neighbouring rows belong to the same area exactly when their x ranges share a column, which is the same as joining pixels through their upper and lower neighbours. The left and right neighbours are covered by the run itself.

A smaller step would be to swap std::queue for a vector used as a stack. That would make each push cheaper, but every pixel would still be pushed, popped and checked against four neighbours, and closeSpecks would still have to recover the areas from the label array. Runs help both functions, because closing an area is just filling its runs.

The joining is a union-find stored in the runs themselves. While the rows are read, Run::area holds the index of another run in the same area, or the run's own index if it is a root. Whenever two roots meet, the larger index is made to point at the smaller one. A root is therefore always the earliest run of its area, and every other run points to an earlier run.

That choice of root is what preserves the numbering. Today, ids are handed out by the start loop in row order, so area 0 is the one whose first pixel comes first. The runs are created in the same order and the root is the earliest run of its area, so giving ids to the roots in run order produces the same sequence. It also means that one forward pass is enough to replace indices by ids, because the run that a non-root points to has already received its id.

The first pixel comes with it. The present scan into at takes the lowest index with a given label, and that is the x0 and y of the area's root run. If I keep the index of that run per area, the callback gets the same size, x and y, in the same id order. That matters because the page generator passes a callback with exactly those three values to finish.

Take a U-shaped hole in an otherwise all-line page: x 10 to 12 and x 20 to 22 in row 5, and x 10 to 22 in row 6. Today the fill starts at (10, 5), counts 3 + 3 + 13 = 19 pixels and gives one area, and closeSpecks reports 19, 10, 5 and returns 19. With runs, the two pieces in row 5 have indices 0 and 1 and the run in row 6 has index 2. Run 2 first joins run 0, and then run 1 is pointed at run 0 as well. There is one root, it gets id 0, the size is 19 and the reported pixel is again (10, 5).

The bounds deserve care, because a diagonal contact must not join. I keep x1 exclusive, so a run covering x 10 to 12 has x1 equal to 13. A run in the next row that starts at 13 skips it, since x1 <= x0 holds, and on the other side the loop ends as soon as the upper run's x0 is not less than the new run's end. The position in the upper row moves forward only past runs that end before the current run begins, so an upper run that spans several lower runs is still compared with each of them.

The extremes also work out. A page that is all background becomes 460 runs of 660 pixels and one area of 303,600, the size the queue arrives at today after handling each of those pixels. A page that is all line has no runs, so size is empty and every label stays -1.

In finish, two facts allow it to stop earlier. After closeSpecks, no area below kSmallestArea is left, and closing whole areas does not shrink any other. If the next thickening adds nothing, another search cannot find a speck, so from the second round on a zero t is enough to stop. In the other direction, the header says that thickenHairlines makes every hairline part of a 2 x 2 block, so only newly closed pixels can bring hairlines back, and a zero c ends the loop as well. For a background page with one line pixel at (5, 5), the first round adds 3 pixels and closes none. Today a second round then thickens and searches again for nothing, whereas now the loop ends after the first, with thickened 3 and closed 0 in both cases.

The first round still has to search even if t is zero, because the specks of the incoming page have not been looked at yet; hence the check on round. The limit of eight rounds stays, and so does the order of thickening before closing. The callback is not called differently either, since the searches that disappear are only those that would find no speck.

A test should pin the equivalence rather than the speed. I would compare regions with a simple per-pixel fill on pages with U shapes, spirals, diagonal contacts and areas touching the borders, checking both label and size. For closeSpecks I would check the reported triples and the return value on areas of 39 and 40 pixels, because the first must close and the second must stay. For finish, running it a second time on a page that settled before the round limit should return zero for both counts.

@@ -2,45 +2,89 @@
  * Turns a color picture into line and background, repairs it in place and lays it out as a 1-bit
  * bitmap. The pixels go through threshold, then finish, then pageFileBytes. The repairs only turn
  * background into line, never back, and closeSpecks labels the areas afresh on each call because
- * thickening may have split them. Nothing is kept between calls outside the arguments.
+ * thickening may have split them. Areas are joined from runs of background pixels, not pixel by
+ * pixel. Nothing is kept between calls outside the arguments.
  */
 #include "page/line_art.h"
 
-#include <queue>
+#include <algorithm>
+#include <utility>
 
 namespace lineart {
 
+namespace {
+
+// Background pixels side by side in row y, from x0 up to but not including x1.
+struct Run {
+  int y, x0, x1;
+  // While the runs are being joined, the index of a run of the same area, never a later one; a root
+  // holds its own index. Afterwards the number of the area.
+  int area;
+};
+
+struct Areas {
+  std::vector<Run> runs;   // top row first, left to right
+  std::vector<int> size;   // pixels of each area
+  std::vector<int> first;  // index of each area's first run
+};
+
+int rootOf(std::vector<Run>& runs, int i) {
+  while (runs[i].area != i) {
+    // Halves the way for the next search.
+    runs[i].area = runs[runs[i].area].area;
+    i = runs[i].area;
+  }
+  return i;
+}
+
+Areas findAreas(const Page& p) {
+  Areas a;
+  int above = 0;  // first run of the row above that can still touch a run of this row
+  for (int y = 0; y < H; ++y) {
+    const int rowStart = int(a.runs.size());
+    for (int x = 0; x < W;) {
+      if (p.isLine(x, y)) {
+        ++x;
+        continue;
+      }
+      const int x0 = x;
+      while (x < W && !p.isLine(x, y)) ++x;
+      const int run = int(a.runs.size());
+      a.runs.push_back({y, x0, x, run});
+      while (above < rowStart && a.runs[above].x1 <= x0) ++above;
+      // Only a shared column joins two runs; touching at a corner does not.
+      for (int k = above; k < rowStart && a.runs[k].x0 < x; ++k) {
+        const int m = rootOf(a.runs, run), n = rootOf(a.runs, k);
+        a.runs[std::max(m, n)].area = std::min(m, n);
+      }
+    }
+    above = rowStart;
+  }
+  // The root is the earliest run of its area, so areas are numbered by their first pixel, and the
+  // run that any other run points to already has its number.
+  for (int i = 0; i < int(a.runs.size()); ++i) {
+    Run& run = a.runs[i];
+    if (run.area == i) {
+      run.area = int(a.size.size());
+      a.size.push_back(0);
+      a.first.push_back(i);
+    } else {
+      run.area = a.runs[run.area].area;
+    }
+    a.size[run.area] += run.x1 - run.x0;
+  }
+  return a;
+}
+
+}  // namespace
+
 Regions regions(const Page& p) {
+  Areas a = findAreas(p);
   Regions r;
   r.label.assign(size_t(W) * H, -1);
-  std::queue<int> q;
-  for (int start = 0; start < W * H; ++start) {
-    if (p.line[start] || r.label[start] >= 0) continue;
-    const int id = int(r.size.size());
-    r.size.push_back(0);
-    r.label[start] = id;
-    q.push(start);
-    while (!q.empty()) {
-      const int i = q.front();
-      q.pop();
-      r.size[id]++;
-      const int x = i % W, y = i / W;
-      auto visit = [&](int nx, int ny) {
-        if (nx < 0 || ny < 0 || nx >= W || ny >= H) return;
-        const int j = ny * W + nx;
-        if (!p.line[j] && r.label[j] < 0) {
-          // Labelled when queued, not when taken, so that no pixel enters the queue twice and the
-          // size counts each once.
-          r.label[j] = id;
-          q.push(j);
-        }
-      };
-      visit(x, y - 1);
-      visit(x, y + 1);
-      visit(x - 1, y);
-      visit(x + 1, y);
-    }
-  }
+  for (const Run& run : a.runs)
+    std::fill_n(r.label.begin() + run.y * W + run.x0, run.x1 - run.x0, run.area);
+  r.size = std::move(a.size);
   return r;
 }
 
@@ -57,21 +101,21 @@
 }
 
 int closeSpecks(Page& p, const SpeckFn& speck) {
-  const Regions r = regions(p);
+  const Areas a = findAreas(p);
   if (speck) {
-    std::vector<int> at(r.size.size(), -1);
-    for (size_t i = 0; i < r.label.size(); ++i)
-      if (r.label[i] >= 0 && at[r.label[i]] < 0) at[r.label[i]] = int(i);
-    for (size_t id = 0; id < r.size.size(); ++id)
-      if (r.size[id] < kSmallestArea) speck(r.size[id], at[id] % W, at[id] / W);
+    for (size_t id = 0; id < a.size.size(); ++id) {
+      const Run& first = a.runs[a.first[id]];
+      if (a.size[id] < kSmallestArea) speck(a.size[id], first.x0, first.y);
+    }
   }
   int closed = 0;
-  // Labels and sizes are those from before the first pixel is closed, so an area is closed whole.
-  for (size_t i = 0; i < r.label.size(); ++i)
-    if (r.label[i] >= 0 && r.size[r.label[i]] < kSmallestArea) {
-      p.line[i] = 1;
-      ++closed;
-    }
+  // Runs and sizes are those from before the first pixel is closed, so an area is closed whole.
+  for (const Run& run : a.runs) {
+    if (a.size[run.area] >= kSmallestArea) continue;
+    const int n = run.x1 - run.x0;
+    std::fill_n(p.line.begin() + run.y * W + run.x0, n, uint8_t(1));
+    closed += n;
+  }
   return closed;
 }
 
@@ -120,10 +164,14 @@
   for (int round = 0; round < 8; ++round) {
     // Thickening runs first, so the specks it pinches off are closed in the same round; hairlines
     // left by closing wait for the next.
-    const int t = thickenHairlines(p), c = closeSpecks(p, speck);
+    const int t = thickenHairlines(p);
     f.thickened += t;
+    // The round before closed every speck, so without new line pixels there is none to find.
+    if (round > 0 && !t) break;
+    const int c = closeSpecks(p, speck);
     f.closed += c;
-    if (!t && !c) break;
+    // Thickening leaves no hairline behind; only closed pixels can bring one back.
+    if (!c) break;
   }
   return f;
 }
